The sample writer ends once the container is closed, so a run can report success without ever reading anything back. Add an optional `--verify` after PATH that reads the three datasets from the finished file and fails unless arrival times never go backwards and each decay histogram counts exactly its block of photons. Runs with PATH alone should behave as they do now.

Today `main` accepts exactly one argument, calls `Write` and turns its status into the exit code. The last thing `Write` does is `return vault->Close()`, so success means only that no call on the writing side failed. A container that cannot be read back, or that reads back with a short or misplaced block, would still produce the "wrote" line and exit code 0. For a sample file that people probably feed to other readers, a check through the library's own read path is a useful last step.

The data is easy to check without a second copy of it. The header comment promises a decay histogram for every 10000 photons, so the bins of each decay row must add up to 10000. Arrival times must not decrease, either within a block or from one block to the next. I prefer these two rules to running the simulation again and comparing every value, because that would repeat the generator or force `Write` to be split up. Channels have no comparable rule, so I only require that they can be read. A new `Verify` function reopens the path with default `OpenOptions`, which means read-only, and walks the file block by block with small buffers.

The check has to be optional, because it costs another pass over the file and existing invocations should not change. `write_photons out.r4` still passes the argument test and only calls `Write`. `write_photons out.r4 --verify` currently prints the usage text and returns 2; it will write the file and then verify it. `write_photons out.r4 --check` still returns 2, because only the exact word is accepted. PATH stays the first argument, so a lone `--verify` is still taken as a path, just as it is now.

`Verify` runs only when `Write` succeeds, and its failure goes through the existing error branch, giving exit code 1. If decay row 3 adds up to 9999, the user sees "write_photons: decay row 3 counts 9999 photons, not 10000". If a dataset is too short, `Read` itself refuses the range and its message is printed instead. The comment on the exit codes has to mention the check, and the usage text and header comment need the new option. The file stays in place after a failed check, which lets the user inspect it. The success line keeps its wording in both modes, and exit code 0 tells a script that the check passed.

A test should pin down that a fresh path with `--verify` returns 0, that an unknown second argument returns 2 and creates no file, and that a run with PATH alone still returns 0. The sum is accumulated in 64 bits, so even a damaged row full of large 32-bit bins cannot wrap around to the expected count.

@@ -2,12 +2,15 @@
 // photons with their arrival times, detector channels and a decay histogram for every 10000
 // photons, plus a few attributes describing the run.
 //
-//   write_photons PATH     (PATH must not exist yet)
+//   write_photons PATH [--verify]     (PATH must not exist yet)
+//
+// With --verify the finished container is opened again and its datasets are read and checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,15 +103,47 @@
   return vault->Close();
 }
 
+// Reads the container back block by block. It fails when a dataset is too short, when timestamps
+// decrease or when a decay row does not count exactly the photons of its block.
+Status Verify(const std::string& path) {
+  std::unique_ptr<brindlecove::r4::Vault> vault;
+  Status status = brindlecove::r4::Open(path, brindlecove::r4::OpenOptions(), &vault);
+  if (!status.ok()) return status;
+
+  std::vector<uint64_t> timestamps(kPhotonsPerHistogram);
+  std::vector<uint8_t> channels(kPhotonsPerHistogram);
+  std::vector<uint32_t> histogram(kBins);
+  uint64_t previous = 0;  // last timestamp of the block before
+  for (size_t row = 0; row < kPhotons / kPhotonsPerHistogram; ++row) {
+    const size_t first = row * kPhotonsPerHistogram;
+    status = vault->Read("/timestamps", first, timestamps.size(), timestamps.data());
+    if (status.ok()) status = vault->Read("/channels", first, channels.size(), channels.data());
+    if (status.ok()) status = vault->Read("/decay", row, 1, histogram.data());
+    if (!status.ok()) return status;
+    if (timestamps.front() < previous || !std::is_sorted(timestamps.begin(), timestamps.end())) {
+      return Status::InvalidFormat("timestamps decrease in block {0}", row);
+    }
+    previous = timestamps.back();
+    const uint64_t counted = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+    if (counted != kPhotonsPerHistogram) {
+      return Status::InvalidFormat("decay row {0} counts {1} photons, not {2}", row, counted,
+                                   kPhotonsPerHistogram);
+    }
+  }
+  return vault->Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_photons PATH\n");
-    // Exit code 2 means wrong usage, and 1 means the write failed.
+  const bool verify = argc == 3 && std::string(argv[2]) == "--verify";
+  if (argc != 2 && !verify) {
+    std::fprintf(stderr, "usage: write_photons PATH [--verify]\n");
+    // Exit code 2 means wrong usage, and 1 means the write or the check after it failed.
     return 2;
   }
-  const Status status = Write(argv[1]);
+  Status status = Write(argv[1]);
+  if (status.ok() && verify) status = Verify(argv[1]);
   if (!status.ok()) {
     std::fprintf(stderr, "write_photons: %s\n", status.message().c_str());
     return 1;
